The neck test for `SplitLineSpanningComponents` only ever offers the whole component pool as room, and its page holds a single tall letter. A version that ignored the `room` argument, or that miscounted when a page has several spanning letters, would pass. Extend the test to pages with two such letters between the same two rows, and to a pool that has no record left or just one. Letters that get no record must stay whole, and the returned count must match the cuts made. The existing cases and their checks should keep their strength.

`SplitLineSpanningComponents` takes two arguments, the page and `room`. The header states the contract: it cuts components that span two lines of letters while the pool holds fewer than `room` records, and it returns how many were cut. The neck test passes `ocr::skew::kCompPoolSize` in each of its three cases, and that constant is 30000. A page of some fifteen components never comes near it, so the limit plays no part in any result.

The second gap is the count. The table says `bool cut`, the expected return value is 1 or 0, and each page holds one tall letter. A function that stopped after its first cut, or that returned 1 for any number of cuts, would satisfy these checks. Real text can have several touching descenders between the same two rows, so a page with two is an ordinary input.

The two gaps belong together, because the word "while" in the contract matters most when there are more candidates than free records. A limit tested once on entry and a limit tested before each cut agree on a page with one tall letter. They differ on a page with two tall letters and one free record: the first would make two cuts, the second makes one.

I considered a separate test for the limit. It would need the same drawing, with the same rows, neck and charHeight, so I would either copy it or move it into a helper. The test is already driven by a table, so two more inputs per row and a number instead of the bool cover the need with less movement. The three existing rows keep their meaning: one copy, the whole pool, and 1 or 0 cuts.

For the room I want the table to say how many records may still be taken, not an absolute number. The absolute number depends on how many components the page happens to have, and it would go stale when the drawing changes. The loop therefore adds the spare records to `page.compCount`, which is the record count kept beside the pool in the page record. The `SkewTestPage` helper takes its components through `AllocComponent`, which probably advances that count. A named value, `kWholePool`, marks the rows that still pass `kCompPoolSize`, so the old calls go in with the same argument as before.

Take one copy of the rows between letters. There are seven upper letters, the tall letter and seven lower letters, which makes fifteen records. Today the call gets 30000, returns 1, and the tall letter ends at row 153. With a spare of 0 the room is 15, fifteen is not fewer than fifteen, and the result must be 0 with the bottom still at 185. With a spare of 1 the room is 16 and the single cut must happen as it does with the whole pool. These two rows pin both sides of the comparison, so an off-by-one in either direction fails.

Now take two copies, which hold thirty records. With the whole pool both tall letters are cut, the return value is 2 and the list grows to thirty-two. With a spare of 1 the room is 31. The first cut brings the pool to thirty-one records, which is no longer fewer than the room, so the second letter must stay whole and the return value is 1.

The second copy stands 200 pixels to the right of the first. A copy reaches from column 10 to column 173, so the second ends at column 373 and fits the page width of 400. Each tall letter then has the same letters at the same distances beside it as the tall letter in the single copy has. That is why I expect the same decision for both without assuming anything about how the function looks for its neighbours.

The components have to be added in order of their top edge, as the comment in the test says. I therefore cannot draw one copy completely and then the next, because the lower row of the first copy would come before the upper row of the second. Each kind of component gets its own pass over the copies: upper letters, tall letters, marks, then lower letters. The marks follow the same scheme although no marks row uses two copies, so a later row that does would be drawn correctly.

On the page with one free record, the contract does not say which of the two letters gets it. List order would favour the left one, but asserting that would fix something the header does not promise. The check accepts either: for each tall letter it looks for the lower part, expects the letter to end at 153 if there is one and at 185 if there is none, and counts the parts. That count must equal the expected number of cuts, so the returned number, the length of the list and the boxes all have to agree.

Finding the lower part needs more care with two letters. The present search takes the first component after the tall letter whose top is 154, and with two cuts that could be the part of the other letter. A small function that matches the left edge as well as the top removes the ambiguity. A part with a wrong left edge is then not found, and the check on the letter's bottom or on the count fails, so the old expectation of left edge 90 is not lost. The right edge and the bottom stay compared with fixed numbers.

The check that the list stays in scan order now runs for every row of the table, including those without a cut. There it holds from the way the page is built, and it would show a function that disturbed the list while declining to cut. Two cuts make it more useful, because two records then have to be inserted at row 154 among the others.

Line growing stays limited to pages with one copy and a cut. With two copies there is a blank of 46 columns between the upper rows, and whether the grower joins across it depends on its reach, which is not the subject of this test. The growth checks say only that the upper part goes with the upper row and the lower part with the lower row. One copy shows that fully, and the row with one spare record now goes through it too.

Several rows now reach checks that carry no message, such as those on the owners, so a failure there would not name its case. A `SCOPED_TRACE` with `k.what` at the start of the loop body names the case for every check below it, and the rewritten expectations no longer need to repeat it. The comments at the head of the file and above the test should mention the room as well, since both describe the cut as if the rows of letters alone decided it.

@@ -2,7 +2,8 @@
 // Pagella at 10 pt the g of "governed" meets the t of "that" below) and the two letters trace as one
 // component over both lines. Line growing took it as a tall letter of the upper line, whose box then reached
 // over the lower line and was joined with it, or left it out and broke both lines around it. It is now cut
-// between the lines, and each line takes its part.
+// between the lines, and each line takes its part, as long as the component pool has room for the record of
+// the lower part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,17 @@
     return boxes;
 }
 
+// The room of a case that offers the whole component pool.
+constexpr int kWholePool = -1;
+
+// The part cut off below the neck of the tall letter whose left edge is `left`, or null.
+const ocr::skew::SkewComp* LowerPart(const ocr::skew::SkewPage& page, int left) {
+    const ocr::skew::SkewComp* c = page.components;
+    while (c != nullptr && (c->left != left || c->top != 154))
+        c = c->next;
+    return c;
+}
+
 TEST(LineSpanningComponents, TouchingRowsAreFoundOneLineEach) {
     // At 300 dpi as the page is scanned, and at 600 dpi as a block of small type is read again at double
     // size.
@@ -76,19 +88,27 @@
 // rows high on a page whose character height is 36. Between a row of letters above it and a row below (a
 // descender of the upper row on a letter of the lower one) it is cut at the neck and each row's line takes
 // its part. Beside the lower row alone, or with marks sitting just over the lower row's letters, it is a tall
-// sign of that row and stays whole.
+// sign of that row and stays whole. A cut needs a record for the lower part: letters for which the pool has
+// no room left stay whole too.
 TEST(LineSpanningComponents, CutsAtTheNeckOnlyBetweenTwoRowsOfLetters) {
     enum class Above { Letters, Nothing, Marks };
     const struct Case {
         const char* what;
         Above above;
-        bool cut;
+        int copies;  // of the rows side by side, 200 pixels apart, each with its tall letter
+        int spare;   // records the pool may still take, or kWholePool
+        int cuts;
     } cases[] = {
-        {"between two rows of letters", Above::Letters, true},
-        {"beside one row", Above::Nothing, false},
-        {"beside one row with marks over it", Above::Marks, false},
+        {"between two rows of letters", Above::Letters, 1, kWholePool, 1},
+        {"beside one row", Above::Nothing, 1, kWholePool, 0},
+        {"beside one row with marks over it", Above::Marks, 1, kWholePool, 0},
+        {"between two rows, room for one record", Above::Letters, 1, 1, 1},
+        {"between two rows, no room", Above::Letters, 1, 0, 0},
+        {"two tall letters", Above::Letters, 2, kWholePool, 2},
+        {"two tall letters, room for one record", Above::Letters, 2, 1, 1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         ocr::skew::SkewTestPage p(400, 300);
         ocr::skew::SkewPage& page = p.page;
         page.charHeight = 36;
@@ -101,35 +121,48 @@
             return p.Add(left, top, right, bottom);
         };
         // Components in scan order: by top edge.
-        std::vector<ocr::skew::SkewComp*> upper, lower;
-        for (int n = 0; n < 8 && k.above == Above::Letters; ++n)
-            if (n != 4) upper.push_back(add(10 + n * 20, 112, 23 + n * 20, 135));
-        ocr::skew::SkewComp* tall = add(90, 112, 103, 185);
-        for (int y = 151; y <= 153; ++y)
-            std::memset(page.pixels + y * 400 + 90, ocr::skew::kBackground, 14);
-        page.pixels[152 * 400 + 96] = page.pixels[152 * 400 + 97] = ocr::skew::kInkAccepted;
-        page.pixels[151 * 400 + 96] = page.pixels[151 * 400 + 97] = ocr::skew::kInkAccepted;
-        page.pixels[153 * 400 + 96] = page.pixels[153 * 400 + 97] = ocr::skew::kInkAccepted;
-        for (int n = 0; n < 8 && k.above == Above::Marks; ++n)
-            if (n != 3) add(22 + n * 20, 146, 31 + n * 20, 157);
-        for (int n = 0; n < 8; ++n)
-            if (n != 3) lower.push_back(add(20 + n * 20, 162, 33 + n * 20, 185));
+        std::vector<ocr::skew::SkewComp*> upper, talls, lower;
+        const int end = k.copies * 200;
+        for (int x = 0; x < end; x += 200)
+            for (int n = 0; n < 8 && k.above == Above::Letters; ++n)
+                if (n != 4) upper.push_back(add(x + 10 + n * 20, 112, x + 23 + n * 20, 135));
+        for (int x = 0; x < end; x += 200) {
+            talls.push_back(add(x + 90, 112, x + 103, 185));
+            for (int y = 151; y <= 153; ++y) {
+                std::memset(page.pixels + y * 400 + x + 90, ocr::skew::kBackground, 14);
+                page.pixels[y * 400 + x + 96] = page.pixels[y * 400 + x + 97] = ocr::skew::kInkAccepted;
+            }
+        }
+        for (int x = 0; x < end; x += 200)
+            for (int n = 0; n < 8 && k.above == Above::Marks; ++n)
+                if (n != 3) add(x + 22 + n * 20, 146, x + 31 + n * 20, 157);
+        for (int x = 0; x < end; x += 200)
+            for (int n = 0; n < 8; ++n)
+                if (n != 3) lower.push_back(add(x + 20 + n * 20, 162, x + 33 + n * 20, 185));
         const int before = p.Count();
-        EXPECT_EQ(ocr::skew::SplitLineSpanningComponents(&page, ocr::skew::kCompPoolSize), k.cut ? 1 : 0)
-            << k.what;
-        EXPECT_EQ(p.Count(), before + (k.cut ? 1 : 0)) << k.what;
-        EXPECT_EQ(tall->top, 112) << k.what;
-        EXPECT_EQ(tall->bottom, k.cut ? 153 : 185) << k.what;
-        if (!k.cut) continue;
-        ocr::skew::SkewComp* part = tall->next;
-        while (part != nullptr && part->top != 154)
-            part = part->next;
-        ASSERT_NE(part, nullptr) << k.what;
-        EXPECT_EQ(part->left, 90);
-        EXPECT_EQ(part->right, 103);
-        EXPECT_EQ(part->bottom, 185);
+        const int room = k.spare == kWholePool ? ocr::skew::kCompPoolSize : page.compCount + k.spare;
+        EXPECT_EQ(ocr::skew::SplitLineSpanningComponents(&page, room), k.cuts);
+        EXPECT_EQ(p.Count(), before + k.cuts);
+        // Each tall letter is whole or cut at the neck; which of two takes the last record is left open.
+        int partCount = 0;
+        for (std::size_t i = 0; i < talls.size(); ++i) {
+            const int x = static_cast<int>(i) * 200;
+            const ocr::skew::SkewComp* lowerPart = LowerPart(page, x + 90);
+            EXPECT_EQ(talls[i]->top, 112);
+            EXPECT_EQ(talls[i]->bottom, lowerPart != nullptr ? 153 : 185);
+            if (lowerPart == nullptr) continue;
+            ++partCount;
+            EXPECT_EQ(lowerPart->right, x + 103);
+            EXPECT_EQ(lowerPart->bottom, 185);
+        }
+        EXPECT_EQ(partCount, k.cuts);
         for (ocr::skew::SkewComp* c = page.components; c->next != nullptr; c = c->next)
             EXPECT_LE(c->top, c->next->top) << "the list stays in scan order";
+        // Whether lines grow across the blank between two copies is not the matter here.
+        if (k.copies > 1 || k.cuts == 0) continue;
+        const ocr::skew::SkewComp* tall = talls.front();
+        const ocr::skew::SkewComp* part = LowerPart(page, 90);
+        ASSERT_NE(part, nullptr);
         ocr::skew::GrowLinesLtr(&page, 15);
         ASSERT_NE(tall->owner, nullptr);
         ASSERT_NE(part->owner, nullptr);
